Cart checkout does not handle a line whose price times quantity lies beyond the money range. The line's total is taken as if an amount in cents always existed, so two units at 600,000,000.00 give an undefined total instead of a refusal. Such a cart should be refused with a CheckoutError while the sale's lines are being built, before anything is written. The message should give the line's name and the usual out-of-range reason, in English and Arabic, so the cashier knows which line to correct. Lines within the range, and the wording of the existing refusals, should stay as they are.

saleItemsOf calls cartLinesProblem first and then builds one SaleItem per line. For the total it writes Money::fromCents(*cartLineCents(line)), and the comment above says outright that the optional is read without a test, because cartLinesProblem is trusted to have refused unsuitable lines. That trust is wider than what the check promises. Its declared contract covers a whole quantity within the stock limit, a finite price of 0 or more, and an id. It says nothing about the money range. cartLineCents, on the other hand, is declared to return nothing when the price is outside the money range or when the product passes it.

So there is a gap between the two contracts. A line with price 600,000,000.00 and quantity 2 has a finite, non-negative price and a plausible quantity. Its product is 120,000,000,000 cents, while Money::kMaxCents is 100,000,000,000, so cartLineCents returns an empty optional. Under the present line that empty optional is dereferenced, which is undefined behaviour: item.total may be any leftover value, or a hardened standard library may abort the program. Whether cartLinesProblem happens to test the range internally still has to be checked, but a money calculation should not rest on something its contract leaves out.

The fix is to keep the result of cartLineCents in a local, test it, and throw before item.total is set. With the same line, the new code throws a CheckoutError that reads as the line's name, a colon and the text of Money::outOfRange(), in each language. An ordinary line behaves as before: 12.50 times 2 gives 2500 cents and a total of 25.00. The limit itself also stays sellable, since one unit at 1,000,000,000.00 is exactly kMaxCents and only what lies beyond it comes back empty.

I considered using value() on the optional, which at least throws. However, it throws std::bad_optional_access, which is not a CheckoutError and carries no text for the person at the till. Falling back to 0 with value_or would be worse, because the line would then look free. Leaving the matter to saleTotalOf does not work either, because by then the undefined read has already happened and the cart line's own result is lost. Tightening cartLineProblem is another possibility, but it also governs which lines may be held, so that would change more than the checkout. The place that reads the optional is the right place to test it.

The message needs the line's name, since a cart can hold many lines and a bare range message does not say which one to correct. commitSale already builds such texts by hand in two places, for a quantity below 1 and for a product that is no longer in the catalogue, each time joining item.name to a reason in both languages. A third copy of that joining would invite the wordings to drift apart. I therefore put it in a small file-local function that takes the name and a Refusal and returns the CheckoutError, and I let those two throws use it as well. The colon and space move from the literals into the function, so the resulting texts are identical.

Callers need no change. Both the checkout service and the held order service run saleItemsOf, then saleTotalOf, then commitSale, so the refusal comes before the write transaction starts. It is also the exception type that saleItemsOf already throws for a bad line, so whatever they do with a refused cart today probably applies here too.

Two comments have to follow the code. The one in the loop can no longer say that the optional is read without a test, and should state why the test is needed. Its remark about 3 × 0.10 remains true and stays. The comment at the top of the file gains a mention of this refusal, because it describes what a caller can rule out before writing.

A test should pin down the 600,000,000.00 times 2 line: saleItemsOf throws CheckoutError, and english() and arabic() both start with the line's name and end with the matching text of Money::outOfRange(). It should place a valid line before the offending one, to show that the right name is reported. A second case should take one unit at 1,000,000,000.00 and expect that total back. The quantity and catalogue refusals deserve an exact text comparison, since their strings are now assembled in one shared place.

@@ -1,7 +1,8 @@
 /*
  * Checks a cart's lines, works out the sale's total in whole cents and writes the sale to the
  * database. saleItemsOf and saleTotalOf touch no storage, so a caller can run them first and
- * refuse a cart before anything is written. commitSale then does all the writing inside one
+ * refuse a cart before anything is written; saleItemsOf also refuses, by name, a line that comes
+ * to more than the money range holds. commitSale then does all the writing inside one
  * transaction, where a thrown CheckoutError undoes the steps before it. It needs the sale's date
  * to be set already.
  */
@@ -15,6 +16,17 @@
 
 #include <cmath>
 
+namespace {
+
+// The refusal of one line, worded "<name>: <reason>" in both languages: the cashier has to know
+// which of the cart's lines to correct.
+CheckoutError lineRefused(const QString& name, const Refusal& reason) {
+    return CheckoutError(name + QStringLiteral(": ") + reason.en,
+                         name + QStringLiteral(": ") + reason.ar);
+}
+
+}  // namespace
+
 QList<SaleItem> saleItemsOf(const QList<CartLine>& lines) {
     if (const std::optional<LocalizedText> problem = cartLinesProblem(lines))
         throw CheckoutError(problem->en, problem->ar);
@@ -26,10 +38,14 @@
         item.name = line.value(CartLineKey::name).toString();
         item.price = cartLinePrice(line);
         item.quantity = cartLineQty(line);
-        // The optional is read without a test, relying on cartLinesProblem having refused
-        // unsuitable lines above. Going through cents keeps the total exact: 3 × 0.10 in doubles
-        // is 0.30000000000000004, in cents it is 30.
-        item.total = Money::fromCents(*cartLineCents(line));
+        // cartLinesProblem promises a finite price of 0 or more, not a line within the money
+        // range: 2 × 600,000,000.00 is 120,000,000,000 cents, above kMaxCents, and comes back
+        // empty here.
+        const std::optional<qint64> cents = cartLineCents(line);
+        if (!cents) throw lineRefused(item.name, Money::outOfRange());
+        // Going through cents keeps the total exact: 3 × 0.10 in doubles is 0.30000000000000004,
+        // in cents it is 30.
+        item.total = Money::fromCents(*cents);
         item.wholesalePrice = line.value(CartLineKey::wholesalePrice).toDouble();
         items.append(item);
     }
@@ -78,15 +94,15 @@
         for (const SaleItem& item : sale.saleItems) {
             // A negative quantity would raise the stock in the statement below: 5 - (-2) is 7.
             if (item.quantity < 1)
-                throw CheckoutError(item.name + QStringLiteral(": the quantity must be a whole number of at least 1"),
-                                    item.name + QStringLiteral(": الكمية يجب أن تكون عدداً صحيحاً لا يقل عن 1"));
+                throw lineRefused(item.name, {QStringLiteral("the quantity must be a whole number of at least 1"),
+                                              QStringLiteral("الكمية يجب أن تكون عدداً صحيحاً لا يقل عن 1")});
             // Selling 5 from a stock of 3 stores 0. Two lines of the same product are taken off
             // one after the other, so 10 less 2 and then 3 leaves 5. The row counts as updated
             // even if its stock was 0 already, so a result of 0 means that no product has this id.
             if (tx.execute(QStringLiteral("UPDATE products SET stock = MAX(stock - ?, 0) WHERE id = ?"),
                            {item.quantity, item.productId}) == 0)
-                throw CheckoutError(item.name + QStringLiteral(": this product is no longer in the catalogue"),
-                                    item.name + QStringLiteral(": هذا المنتج لم يعد موجوداً في قائمة المنتجات"));
+                throw lineRefused(item.name, {QStringLiteral("this product is no longer in the catalogue"),
+                                              QStringLiteral("هذا المنتج لم يعد موجوداً في قائمة المنتجات")});
         }
         SalesRepositoryImpl::insertSale(tx, sale);
 
